The alerts about the settings file can say things that are not so. When the store uses the file beside the settings' own and that one is damaged in use, the operator is told that the other file is damaged. When a damaged file could not be moved, the alert for damage in use still claims that it was put aside and that the settings were stored anew. When storing fails but no key is waiting, the text ends in a bare colon and full stop. The operator acts on these texts, so they should name the right file, claim a move only after one, and read as whole sentences.

The informative texts are composed from what `SettingsStore` reports, and two of its accessors are easy to confuse. `path()` is the file that the store was made for. `fileName()` is the file in use, which is a file beside it, ending in `.new`, when the first one had to be left as it is. Normally the two are equal, so a text that picks the wrong one looks right until the fallback is in use.

That is what happens in `damaged()`. It calls `trouble(settings)`, and `trouble()` always takes `native(settings.path())`. But this alert is about damage found while the file was in use, so the file at fault is `fileName()`. `notStored()` already names `fileName()`, which makes the inconsistency plain.

Take a store made for `/home/op/station.conf`, which this user may not read, so that `/home/op/station.conf.new` is in use. Another program then leaves a quotation mark open in the `.new` file. The present text begins "A quotation mark in /home/op/station.conf is not closed." and so sends the operator to a file that they cannot even open. With the right argument it begins "A quotation mark in /home/op/station.conf.new is not closed.", and the rest, which names `corruptFile()`, follows as before.

I could put `fileName()` into `trouble()` directly, but that breaks the other caller. `informativeText()` tells of the file as it was found when the store was made, and that one is `path()`, even when the store has since turned to the `.new` file. So the two callers need different files, and `trouble()` cannot decide between them. I therefore pass it the damage and the file, and each caller says which file it means. The wordings in its switch stay as they are, so existing translations still match.

The second weakness is the condition of `settingsDamagedAlert()`. It returns nothing only when `corruptFile()` is null, and the comment there says that null means nothing was put aside. That is only half of it, because `corruptFile()` also names a damaged file that could not be moved, at its old place. `whereabouts()` knows this, since it compares `corruptFile()` with `path()`, but the condition for the other alert does not.

With a damaged `/home/op/station.conf` that could not be moved, `corruptFile()` equals `path()` and `fileName()` is the `.new` file. Today `settingsDamagedAlert()` answers with "Nothing of it is lost: it is now /home/op/station.conf." and adds that the last settings have been stored anew. Nothing was moved and that file was not rewritten. The right answer is no alert from this function, because `settingsFileAlert()` already covers the case with its own wording about a file that could not be put aside.

I considered keeping the alert and giving it a separate wording for a file that was not moved. However, the store documents its `damageFound()` signal as meaning that the file has been put aside and the settings stored anew, so this alert has nothing true to say without a move. The Shell hands the function over as a deferred call that yields an optional alert, and the function already returns an empty one in the null case, so one more empty case fits the interface.

Both functions should share one notion of "put aside", so I add a small predicate, `isPutAside()`, before `Texts`. It requires that `corruptFile()` is not null and differs from both `path()` and `fileName()`. The comparison with `fileName()` matters when the `.new` file is the damaged one: if it were still in place, comparing with `path()` alone would take it for moved. The predicate is a free function in the anonymous namespace because `settingsDamagedAlert()` needs it as well as `Texts`.

Using the predicate in `whereabouts()` changes one further case. If there is damage but `corruptFile()` is null, the present comparison fails and the text becomes "it is now ." with no name in it. The new condition selects the wording that the file was left as it is and that new choices go to `fileName()`. I infer from the store's description that this combination is rare, but the new wording is the safer one. For a file that was really moved, the branch taken is the same as before.

The third weakness is in `notStored()`. It puts `listed(settings.keysNotStored())` after a colon without asking whether there are any keys. The problem and the keys are separate pieces of state: a change that another program overtakes is probably dropped from the waiting ones while the last problem stands until a write succeeds. With an empty list, the text ends "unless it can be stored before: ." and leaves the operator looking for something that is missing.

I do not suppress the alert there, because the file still cannot be written, and whatever the operator changes next is at risk. Instead, an empty list gets its own wording: the same statement of file and problem, then that nothing waits to be stored, and that later changes hold until the program quits unless they can be stored before. With keys present, the string and its arguments are unchanged, so the text is identical. The new sentence needs a translation, and shows in English until it has one.

A test should pin down three things. A store that has fallen back to the `.new` file, which is then damaged in use, must name the `.new` file in its first sentence. A store whose damaged file could not be moved must give no alert from `settingsDamagedAlert()` while `settingsFileAlert()` still gives one. A store with a problem and no waiting keys must give a text without the dangling colon. The last state may take some arranging, since another program's later change has to overtake the waiting one while writing still fails.

@@ -3,6 +3,10 @@
  * of the three public functions returns nothing unless its own condition holds: some damage, a
  * file put aside, or a problem in storing. Texts gathers every wording in one place and composes
  * the informative text from pieces that depend on the kind of damage and on where the file went.
+ *
+ * Two files may be meant: path(), which the store was made for, and fileName(), which is in use.
+ * They differ once the first had to be left as it is. Damage at the start is told of path(), and
+ * damage or a problem during use of fileName().
  */
 #include "app/SettingsFileAlert.h"
 
@@ -14,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a damaged file was moved to a name of its own. The store names one that could not be
+/// moved as well, but at the place where it was found.
+bool isPutAside(const SettingsStore& settings) {
+    const auto file = settings.corruptFile();
+    return !file.isNull() && file != settings.path() && file != settings.fileName();
+}
 
 struct Texts {
     // Gives Texts a tr() whose translation context is SettingsFileAlert, so these strings are
@@ -29,18 +40,30 @@
                       "stored in %2.")
                 .arg(native(settings.path()), native(settings.fileName()));
         }
-        // Every other kind of damage is told as what is wrong, then where the file is now.
-        return trouble(settings) + u' ' + whereabouts(settings);
+        // Every other kind of damage is told as what is wrong, then where the file is now. It was
+        // found in the file that the store was made for, whichever is in use since.
+        return trouble(settings.damage(), settings.path()) + u' ' + whereabouts(settings);
     }
 
     static QString notStored(const SettingsStore& settings) {
+        const auto file = native(settings.fileName());
+        const auto keys = settings.keysNotStored();
+        // The file may still be impossible to write when no change waits for it any more. There is
+        // nothing to list then, but the next change will meet the same problem.
+        if (keys.isEmpty()) {
+            return tr("%1 cannot be written: %2. Nothing waits to be stored now. What you change "
+                      "holds until you quit, and is lost then unless it can be stored before.")
+                .arg(file, settings.problem());
+        }
         return tr("%1 cannot be written: %2. What is not stored holds until you quit, and is lost "
                   "then unless it can be stored before: %3.")
-            .arg(native(settings.fileName()), settings.problem(), listed(settings.keysNotStored()));
+            .arg(file, settings.problem(), listed(keys));
     }
 
     static QString damaged(const SettingsStore& settings) {
-        return trouble(settings) + u' ' +
+        // The damage was done to the file in use, which is the one beside path() when that had to
+        // be left as it is.
+        return trouble(settings.damage(), settings.fileName()) + u' ' +
                tr("Nothing of it is lost: it is now %1. Of what cannot be read, the last settings "
                   "hold, and have been stored anew.")
                    .arg(native(settings.corruptFile()));
@@ -62,9 +85,11 @@
         return keys.size() > most ? tr("%1 … (%2 in all)").arg(first).arg(keys.size()) : first;
     }
 
-    static QString trouble(const SettingsStore& settings) {
-        const auto path = native(settings.path());
-        switch (settings.damage()) {
+    /// What is wrong with `file`. The caller says which one it is, since the damaged file may be
+    /// the one that the store was made for or the one in use.
+    static QString trouble(SettingsFile::Damage damage, const QString& file) {
+        const auto path = native(file);
+        switch (damage) {
         case SettingsFile::Damage::OpenQuote:
             return tr("A quotation mark in %1 is not closed.").arg(path);
         case SettingsFile::Damage::NoFile:
@@ -78,8 +103,9 @@
     }
 
     static QString whereabouts(const SettingsStore& settings) {
-        // A corrupt file still at the settings' path means the move aside failed.
-        if (settings.corruptFile() == settings.path()) {
+        // Without a new place to name, the file is still where it was found, and the text names
+        // the file that takes new choices instead.
+        if (!isPutAside(settings)) {
             return tr("The file could not be put aside. It was left as it is, and what you choose "
                       "now is stored in %1.")
                 .arg(native(settings.fileName()));
@@ -108,8 +134,9 @@
 }
 
 std::optional<Alert> settingsDamagedAlert(const SettingsStore& settings) {
-    // A null corrupt file means nothing was put aside.
-    if (settings.corruptFile().isNull()) {
+    // The text says that the file was moved and the settings stored anew, which holds only of a
+    // file put aside. Of one that could not be moved at the start, settingsFileAlert() tells.
+    if (!isPutAside(settings)) {
         return {};
     }
     return Alert{.messageText = Texts::damagedText(), .informativeText = Texts::damaged(settings)};
